The mu-law and A-law encoders each spell out the same one's complement step, and each finds the segment of a sample with its own loop. The A-law loop also changes the value while it counts, so it is hard to see that both follow the same rule. G711Delivery likewise writes out the pair of delivered samples separately in Add and in Finish. Please have each of these steps stated once, so that a correction cannot reach one place and miss the other. Every code and every delivered sample must stay exactly as it is today.

Both encoders begin with the expression x < 0 ? ~x : x, and each then needs to know how far the magnitude reaches above the lowest segment. EncodeMuLaw starts segment at 1 and adds one for every bit left in magnitude >> 6. EncodeALaw starts exponent at 1 and halves value until it is at most 31, adding one for each halving. These are the same calculation in different forms, but a reader has to work through both loops to find that out.

The A-law loop is the more awkward one, because value changes its meaning three times. It is first the shifted magnitude, then the halved magnitude with its leading 1, and finally the low bits with the exponent added on top. If I derive the exponent first, the rest is a single expression: shift by exponent - 1, keep four bits, and put the exponent above them. Masking with 15 does the work of subtracting 16, since the shifted value always lies between 16 and 31 at that point.

The equivalence rests on one observation. A value above 15 needs exactly as many halvings to reach 31 or less as there are bits in value >> 5. So one function that returns one more than the number of bits in its argument serves both laws, with magnitude >> 6 for mu-law and value >> 5 for A-law. I leave those two shifts at the call sites, because they belong to the laws and are the real difference between them.

Sample 1000 shows it for A-law. Shifted right by 4 it gives 62. Today the loop halves 62 once to 31 and leaves exponent at 2; subtracting 16 gives 15, and adding 32 gives 47, which is 0x2F. With the new lines, 62 >> 5 is 1, so the exponent is 2, 62 >> 1 is 31, the mask leaves 15, and the result is again 0x2F. The sign bit makes it 0xAF and the XOR makes it 0xFA in both cases. The comment above the function tells the story as a halving, so I reword it to follow the new order. For mu-law the same sample has magnitude 283, and 283 >> 6 is 4, which has three bits, so segment is 4 before and after, and high and low keep their values of 4 and 14.

The edges need a look. At the A-law step between exponents, a value of 31 has no bits above the fifth, so it gets exponent 1 and low bits 15, while 32 gets exponent 2 and low bits 0; the present loop gives the same results. Values up to 15 still skip the branch and carry no exponent. At the top, sample 32767 gives 2047, whose exponent is 7 and whose low bits are 15. For mu-law the cap at 0x1FFF has to stay ahead of the segment calculation, because 8224 >> 6 is 128, which would give segment 9. I keep that order and the comment that explains it.

The one's complement also deserves a name and a short comment. It maps -1 to 0 and -32768 to 32767, so the lowest sample needs no special case, whereas std::abs would give 32768 and would also move the other negative samples by one. Someone tidying just one encoder could easily make that substitution without noticing the difference.

In G711Delivery, both Add and Finish push two values with the same casts: the held value, followed by either the mean or the held value again. A small function that appends a pair makes that difference the visible part. Held values of 100 and then 200 still produce 100 and 150 in Add and 200 and 200 in Finish. The expression (previous_ + value) / 2 is passed along as it stands, so its truncation towards zero for negative sums does not change, and Add still appends nothing until a value is held.

I considered std::bit_width for the bit count, but it needs C++20, and I would have to check that the project builds with that standard. A loop of one line is clear enough. I also considered one encoder with the law as a parameter, but the bias, the cap and the inverted mu-law bits would turn it into a series of branches, which is harder to read than two short functions. The shared functions go into an unnamed namespace, so the header needs no change and no name can clash with another file.

The callers see no difference: the clip encoder still calls EncodeALaw or EncodeMuLaw for each sample and takes levels from the expanded bytes. Because the input range is so small, a test could compare both encoders with the present formulas for all 65536 samples. Failing that, it should pin down 0, -1, 32767 and -32768, together with 511 and 512 for the A-law step from 31 to 32. For the delivery, it should feed the same codes in one block and in several, and check that the combined output, including Finish, is identical.

@@ -8,15 +8,38 @@
 
 namespace adlib_tool {
 
+namespace {
+
+// Negative samples are taken in one's complement: -1 gives 0 and -32768 gives 32767, so the result
+// always fits in 15 bits.
+int OnesComplementMagnitude(int x) {
+    return x < 0 ? ~x : x;
+}
+
+// One more than the number of bits in `rest`, which is what a magnitude has above the range of the
+// lowest segment: 0 gives 1, 1 gives 2, 2 and 3 give 3.
+int SegmentNumber(int rest) {
+    int segment = 1;
+    for (; rest != 0; rest >>= 1) ++segment;
+    return segment;
+}
+
+// Appends the two delivered samples that belong to one code.
+void AppendPair(int first, int second, std::vector<std::int16_t>& out) {
+    out.push_back(static_cast<std::int16_t>(first));
+    out.push_back(static_cast<std::int16_t>(second));
+}
+
+}  // namespace
+
 // For 1000 the magnitude is 250 + 33 = 283, the segment 4 and the low bits 14, giving 0xCE, which
 // ExpandMuLaw turns into 988.
 std::uint8_t EncodeMuLaw(std::int16_t sample) {
     const int x = sample;
-    int magnitude = ((x < 0 ? ~x : x) >> 2) + 33;  // 14-bit magnitude plus the bias
+    int magnitude = (OnesComplementMagnitude(x) >> 2) + 33;  // 14-bit magnitude plus the bias
     // Without the cap 32767 would reach 8224 and segment 9, making `high` negative.
     if (magnitude > 0x1FFF) magnitude = 0x1FFF;
-    int segment = 1;
-    for (int rest = magnitude >> 6; rest != 0; rest >>= 1) ++segment;
+    const int segment = SegmentNumber(magnitude >> 6);
     const int high = 8 - segment;
     const int low = 15 - ((magnitude >> segment) & 15);
     int code = (high << 4) | low;
@@ -24,19 +47,15 @@
     return static_cast<std::uint8_t>(code);
 }
 
-// For 1000 the value 62 is halved once to 31 with exponent 2, giving 0xAF before the XOR and 0xFA
-// after; ExpandALaw returns 1008.
+// For 1000 the value 62 has exponent 2 and is shifted right by one to 31, giving 0xAF before the
+// XOR and 0xFA after; ExpandALaw returns 1008.
 std::uint8_t EncodeALaw(std::int16_t sample) {
     const int x = sample;
-    int value = (x < 0 ? ~x : x) >> 4;  // 12-bit magnitude of the 13-bit value
+    int value = OnesComplementMagnitude(x) >> 4;  // 12-bit magnitude of the 13-bit value
     if (value > 15) {
-        int exponent = 1;
-        while (value > 16 + 15) {
-            value >>= 1;
-            ++exponent;
-        }
-        value -= 16;  // the leading 1 is implied by the exponent
-        value += exponent << 4;
+        const int exponent = SegmentNumber(value >> 5);
+        // The mask drops the leading 1, which is implied by the exponent.
+        value = (exponent << 4) | ((value >> (exponent - 1)) & 15);
     }
     if (x >= 0) value |= 0x80;
     return static_cast<std::uint8_t>(value ^ 0x55);
@@ -64,10 +83,7 @@
     out.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
         const int value = aLaw_ ? ExpandALaw(codes[i]) : ExpandMuLaw(codes[i]);
-        if (havePrevious_) {
-            out.push_back(static_cast<std::int16_t>(previous_));
-            out.push_back(static_cast<std::int16_t>((previous_ + value) / 2));
-        }
+        if (havePrevious_) AppendPair(previous_, (previous_ + value) / 2, out);
         previous_ = value;
         havePrevious_ = true;
     }
@@ -76,8 +92,7 @@
 void G711Delivery::Finish(std::vector<std::int16_t>& out) {
     out.clear();
     if (!havePrevious_) return;
-    out.push_back(static_cast<std::int16_t>(previous_));
-    out.push_back(static_cast<std::int16_t>(previous_));
+    AppendPair(previous_, previous_, out);
 }
 
 }  // namespace adlib_tool
